When the language stored in the settings does not exactly match a section of the translation file, startup shows English texts but leaves the current language position wherever it was. The language code, and with it language-dependent resources, can then belong to another language. Startup should accept a stored name that differs only in letter case, or the two-letter code the program itself uses, such as "de", and continue under the section's own name. If nothing fits, the position should be that of the English section, or no position without one, and the stored name should be kept. Exact names must load as before.

At startup load_settings calls load_language_file twice on the same path: first for "English" without touching the position, then for current_language with set_index true. Both calls discard the result. Nothing between them asks whether the file has a section for the language, so a name that fits no header passes silently.

The cause is in load_language_from. It compares language_list.back() with name exactly, and it assigns current_language_index only when that comparison succeeds. If no header equals the name, the function still returns 0, the list is rebuilt, and the index keeps its earlier value, which at startup is probably 0. The texts are the English ones from the first call, while the index points at some unrelated section.

Take a file with the headers [Deutsch] and [English], in that order, and the stored language "Svenska". The present lines put English texts into the table and leave the index at 0, assuming it starts there. language_code then looks at language_list[0], finds "Deutsch" in its table and returns "de". The resource setup and the skin both ask for language_code, so they would look for German resources beside English texts. choose_language is documented to refuse the current position, so the user probably cannot pick Deutsch from the menu either.

With the new lines the same input gives index 1, because laying the English section returns its position and that position becomes the current one. language_code returns "en", which agrees with the texts, and position 0 no longer counts as current. current_language stays "Svenska", so a later translation file that brings that section back is picked up without the user choosing again.

The second example is the stored value "deutsch" with the same file. Today it fails the exact comparison and ends in English texts, although language_code itself compares names without regard to case. With the new lines it resolves to position 0, current_language becomes "Deutsch", and the German texts lie over the English ones. The stored value "de" takes the same route through the code table.

I resolve in three steps: the exact name, then the name in any letter case, then the code. The order matters because an exact name must win over a looser match even if the looser one stands earlier in the file. The accepted codes are the ones language_code already returns, so Japanese is "jp" and simplified Chinese is "cn". I do not accept "ja" or "zh", because that would introduce a second vocabulary that nothing else in these lines uses.

Resolving by code needs a mapping from name to code, and today that mapping sits inside language_code, while language_name_for_number has its own array with mostly the same names. A third consumer is a good reason to keep one table. The first ten entries stay in the order of the stored numbers, and Arabic, which has a code but no number, follows them. The bound in language_name_for_number remains 10 through a named constant, so number 11 still gives an empty name rather than Arabic. English gains an explicit "en", which is also what language_code returned for it by falling through.

The simplest alternative is to make load_language_from reset the index, or match loosely, whenever the name is missing. I decide against it, because other code calls that function directly with a name and a flag, and its contract only speaks of the position of the named section. Settling a stored preference is a startup concern, so the looser rules belong to load_settings alone.

Another alternative is to keep the two loads and resolve the name between them. That works, but it parses the headers of the whole file twice, and the list used for resolving could differ from the one loaded if the file is replaced in between. I prefer to read the file once into sections, take the names from it, and lay the wanted sections from the same reading. The raw lines are kept and matched as keys only when their section is laid, so unused languages cost memory for their lines but no key matching.

The rewrite of load_language_from has to preserve one odd rule. While the present loop is inside a section, the next header only ends it and is not compared with the name, so a second section of the same name directly after the first is skipped, while a third is taken. The expression `!inside && sections_[i].name == name` reproduces exactly that. The position returned is the last section laid, which matches the repeated assignment in the present loop.

The remaining parsing details carry over unchanged. A byte-order mark is stripped from the first piece only, lines before the first header are ignored, and the escapes for tab and line break are replaced in the same order. When set_index is true and the name is missing, load_language_from still leaves the index alone, because it assigns only a position that is not negative.

If the file has neither the stored language nor an "English" section, the index becomes -1. language_code already checks for a negative index and answers "en", so this value is safe there. Other readers of current_language_index still have to be checked for indexing the list without such a guard. If the file cannot be opened, the list, the texts and the index stay as they are and load_settings still returns 0, just as the two ignored failures do today.

One effect is visible to callers: after a loose match current_language holds the section's name instead of the stored spelling. I do not write it to the store at that point; the next ordinary save will probably do so. Keeping current_language equal to a section name is also what its declaration promises, so code that compares it with the list benefits.

Tests should pin down load_settings with the headers in the order Deutsch, English. The stored values "Deutsch", "deutsch" and "de" should each give index 0, the code "de" and current_language "Deutsch". "Svenska" should give index 1, the code "en" and an unchanged current_language. A file with only [Deutsch] and the stored value "Svenska" should give index -1. For load_language_from, a test with three adjacent sections of one name should confirm that the first and third are laid, and a missing name should leave the index untouched.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
 #include <fstream>
 #include <istream>
 
@@ -16,6 +17,55 @@
 std::unique_ptr<QSettings> settings_store;
 
 namespace {
+
+struct known_language {
+    const char* name;
+    const char* code;
+};
+
+// The languages the program knows. The first ones stand in the order of the
+// stored language numbers, which count from 1; the rest have no number.
+constexpr int numbered_languages = 10;
+constexpr known_language known_languages[] = {
+    {"English", "en"}, {"Deutsch", "de"}, {"Español", "es"}, {"Français", "fr"},
+    {"Italiano", "it"}, {"日本語", "jp"}, {"简体中文", "cn"}, {"繁體中文", "hk"},
+    {"Nederlands", "nl"}, {"Português", "pt"}, {"العربية", "ar"},
+};
+
+// The two-letter code of a language name in any letter case; empty when the
+// name is not known.
+QString code_for_name(const QString& name)
+{
+    for (const auto& entry : known_languages) {
+        if (name.compare(QString::fromUtf8(entry.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.code);
+    }
+    return {};
+}
+
+// The position in names that a stored language stands for: the very name,
+// else the name in another letter case, else the language whose two-letter
+// code is stored. -1 when nothing fits.
+int position_of_language(const std::vector<QString>& names, const QString& stored)
+{
+    const auto position_if = [&names](const auto& matches) {
+        const auto found = std::find_if(names.begin(), names.end(), matches);
+        return found == names.end() ? -1 : int(found - names.begin());
+    };
+
+    int position = position_if([&stored](const QString& name) { return name == stored; });
+    if (position < 0) {
+        position = position_if([&stored](const QString& name) {
+            return name.compare(stored, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (position < 0) {
+        position = position_if([&stored](const QString& name) {
+            return code_for_name(name).compare(stored, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return position;
+}
 
 // The longest piece handed to the patterns at once, as fgets with a 2048-byte
 // buffer delivers it: 2047 bytes, the line break included when it fits.
@@ -142,50 +192,112 @@
     bool value_possible_ = false;
 };
 
+// Puts a line of a section into translation_table if it is a key line.
+void lay_key_line(std::string_view line)
+{
+    std::string_view key;
+    std::string_view text;
+    if (!key_line_matcher(line).match(&key, &text))
+        return;
+    std::string value(text);
+    replace_all(&value, "\\t", "\t");
+    replace_all(&value, "\\n", "\n");
+    translation_table[std::string(key)] = QString::fromUtf8(value);
+}
+
+// A translation file read once: its sections in file order, each with the
+// lines after its header. The lines are matched as keys only when their
+// section is laid, so languages that are not wanted cost no matching.
+class translation_file {
+public:
+    explicit translation_file(std::istream& in)
+    {
+        bool first_piece = true;
+        std::string line;
+        while (read_line_piece(in, &line)) {
+            // An editor's byte-order mark would otherwise hide the first header.
+            if (first_piece && line.rfind("\xEF\xBB\xBF", 0) == 0)
+                line.erase(0, 3);
+            first_piece = false;
+
+            std::string_view name;
+            if (match_section(line, &name))
+                sections_.push_back({QString::fromUtf8(name.data(), qsizetype(name.size())), {}});
+            else if (!sections_.empty())
+                sections_.back().lines.push_back(line);
+        }
+    }
+
+    // The section names in file order, duplicates included.
+    std::vector<QString> names() const
+    {
+        std::vector<QString> result;
+        result.reserve(sections_.size());
+        for (const section& entry : sections_)
+            result.push_back(entry.name);
+        return result;
+    }
+
+    // Lays the sections called name over translation_table and returns the
+    // position of the last one laid, or -1 when there is none. The header
+    // after a laid section only ends it: a duplicate right there is skipped.
+    int lay(const QString& name) const
+    {
+        int laid = -1;
+        bool inside = false;
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            inside = !inside && sections_[i].name == name;
+            if (!inside)
+                continue;
+            for (const std::string& line : sections_[i].lines)
+                lay_key_line(line);
+            laid = int(i);
+        }
+        return laid;
+    }
+
+private:
+    struct section {
+        QString name;
+        std::vector<std::string> lines;
+    };
+
+    std::vector<section> sections_;
+};
+
+// Lays English and then the stored language over it. A language found by
+// letter case or code goes on under its section's name. One the file does not
+// have keeps its name, and the position is that of the English texts shown
+// instead (-1 when the file has no English either).
+void settle_language(const translation_file& file)
+{
+    language_list = file.names();
+    const int english = file.lay(QStringLiteral("English"));
+    const int position = position_of_language(language_list, current_language);
+    if (position < 0) {
+        current_language_index = english;
+        return;
+    }
+    current_language = language_list[std::size_t(position)];
+    current_language_index = file.lay(current_language);
+}
+
 }  // namespace
 
 QString language_name_for_number(int number)
 {
-    static const char* const names[] = {
-        "English", "Deutsch", "Español", "Français", "Italiano",
-        "日本語", "简体中文", "繁體中文", "Nederlands", "Português",
-    };
-    if (number < 1 || number > 10)
+    if (number < 1 || number > numbered_languages)
         return {};
-    return QString::fromUtf8(names[number - 1]);
+    return QString::fromUtf8(known_languages[number - 1].name);
 }
 
 int load_language_from(std::istream& in, const QString& name, bool set_index)
 {
-    language_list.clear();
-    bool inside = false;
-    bool first_piece = true;
-    std::string line;
-    while (read_line_piece(in, &line)) {
-        // An editor's byte-order mark would otherwise hide the first header.
-        if (first_piece && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        first_piece = false;
-
-        std::string_view section;
-        std::string_view key;
-        std::string_view text;
-        if (match_section(line, &section)) {
-            language_list.push_back(QString::fromUtf8(section.data(), qsizetype(section.size())));
-            if (inside) {
-                inside = false;
-            } else if (language_list.back() == name) {
-                inside = true;
-                if (set_index)
-                    current_language_index = int(language_list.size()) - 1;
-            }
-        } else if (inside && key_line_matcher(line).match(&key, &text)) {
-            std::string value(text);
-            replace_all(&value, "\\t", "\t");
-            replace_all(&value, "\\n", "\n");
-            translation_table[std::string(key)] = QString::fromUtf8(value);
-        }
-    }
+    const translation_file file(in);
+    const int position = file.lay(name);
+    language_list = file.names();
+    if (set_index && position >= 0)
+        current_language_index = position;
     return 0;
 }
 
@@ -220,8 +332,10 @@
         }
     }
 
-    load_language_file(language_ini, QStringLiteral("English"), false);
-    load_language_file(language_ini, current_language, true);
+    // Without the file the list, the texts and the position stay as they are.
+    std::ifstream in(language_ini, std::ios::binary);
+    if (in)
+        settle_language(translation_file(in));
     return 0;
 }
 
@@ -256,19 +370,9 @@
     if (current_language_index < 0 || std::size_t(current_language_index) >= language_list.size())
         return QStringLiteral("en");
 
-    static const struct {
-        const char* name;
-        const char* code;
-    } codes[] = {
-        {"Deutsch", "de"}, {"Français", "fr"}, {"Español", "es"}, {"简体中文", "cn"},
-        {"繁體中文", "hk"}, {"Italiano", "it"}, {"日本語", "jp"}, {"Português", "pt"},
-        {"Nederlands", "nl"}, {"العربية", "ar"},
-    };
-    const QString& name = language_list[std::size_t(current_language_index)];
-    for (const auto& entry : codes) {
-        if (name.compare(QString::fromUtf8(entry.name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(entry.code);
-    }
+    const QString code = code_for_name(language_list[std::size_t(current_language_index)]);
+    if (!code.isEmpty())
+        return code;
     return QStringLiteral("en");
 }
 
